ChromaGuide::apply is hard to follow. The penalty table, the neighbour search and the writing of the result all sit in one body. The search carries a flag beside its offsets whose only job is to skip a write that would change nothing, and the rule against outputs that alias a plane is spread over a loop and a separate test. Please make apply read as a short sequence of steps, with the search understandable by itself and the alias rule stated in one place. Results, refusals and the choice between equally good neighbours must stay exactly as they are.

The body of ChromaGuide::apply mixes several levels of detail. It refuses bad arguments, fills a penalty table over dy and dx, and then walks the interior with four nested loops. The two inner loops run over the same dy and dx window as the table. The table and the search must agree on how an offset maps to an index, [dy + ry][dx + rx], yet nothing in the code ties them together. A reader who wants to check the scan over the image has to read past the whole search to reach the two lines that write outCb and outCr.

The search also holds more state than it needs. It keeps best, bx, by and moved, and moved becomes true in the same branch that sets bx and by. If no R falls below 1e9, moved stays false and the pixel is skipped, but in that case bx and by are still 0. The write that gets skipped would therefore store Cb.at(x, y) and Cr.at(x, y) in the outputs at the same position. The documented contract of apply says that the outputs start as copies of Cb and Cr, so that write would put back the value that is already there. The flag protects against nothing.

I want the window to be one small type that owns its radii and its penalty table and can answer one question: which offset matches best for this pixel. SearchWindow does that. Its constructor fills the table with the same expression, still formed in double and stored as a float, and bestMatch uses the same indexing a few lines further down. The result is an Offset whose members default to 0, so finding no match and choosing the pixel itself have the same representation. That is right, because both lead to the same chroma.

A flat list of candidates, each with dx, dy and its penalty, would reduce the search to a single loop. I decide against it because the present code computes the row pointer once per dy and then indexes it with dx, and a flat list would either repeat that address calculation for each neighbour or need extra bookkeeping to avoid it. Passing the bare array and both radii to a free function is also possible, but then the caller would still have to keep three related arguments consistent. The nested loops inside bestMatch keep the access pattern as it is.

The order of comparison matters. The scan goes through dy on the outside and dx on the inside, both ascending, and the comparison is a strict r < best, so the first of several equal values wins. The new method keeps the loop order, the strict comparison, the 1e9f start and the single-precision product. Take radii of 1 and 1, v = 0.5, and G equal to 0.6 everywhere except 0.52 at dx = -1, dy = 0. The penalty there is 1.15, so R is about 0.023, while the centre gives about 0.1. The present loops end with bx = -1 and by = 0. The new method returns dx = -1 and dy = 0, and the same chroma sample is read.

The other interesting input is a NaN luma at (x, y). The flat test is a less-than comparison, so it is false for NaN and the search runs. Every r is then NaN, and no comparison with best succeeds. Today moved is false and the loop continues without writing. With the new code the offset is 0, 0, and the pixel receives its own Cb and Cr, which is what it already holds. The same applies when every R is 1e9 or more. The only difference is two redundant stores for such rare pixels.

The alias checks can be simplified in the same spirit. At present a loop over the addresses of Y, Cb and Cr compares each with both outputs, and a separate statement then compares the outputs with each other. A local isInput predicate lets a single condition state the whole rule. If outCr is the same object as Cb, the present loop returns 0 on its second pass, and the new condition returns 0 through isInput(outCr). The braced list in that loop is what calls for the initializer_list header, so the include goes as well.

The check for rx + ry == 0 has to stay ahead of the construction of the window, because the table divides by that sum. I note this requirement on the type, since the division now sits away from the check. The assignments must also keep reading from Cb and Cr rather than from the outputs, so the comment about this stays beside them.

The signature does not change, so the call in enh_edge_yuv.cpp, which compares the result with 1, is unaffected. Tests should pin down three things: a tie between two neighbours goes to the first in scan order, a NaN luma pixel keeps its own chroma, and an output that is an input or the other output is refused with 0. The first two are the ones that a later rewrite of the search could most easily break.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "filters/gauss_blur.h"
 #include "planes/plane_copy.h"
@@ -30,14 +29,48 @@
 
 bool sameSize(const PlaneBuf<float>& a, const PlaneBuf<float>& b) { return a.width == b.width && a.height == b.height; }
 
+// Position of a neighbour relative to the pixel being rebuilt.
+struct Offset {
+  int32_t dx = 0, dy = 0;
+};
+
+// The neighbours searched around a pixel and the penalty of each. The radii must not both be 0.
+struct SearchWindow {
+  int32_t rx, ry;
+  float penalty[2 * kMaxRadius + 1][2 * kMaxRadius + 1];
+
+  SearchWindow(int32_t radiusX, int32_t radiusY) : rx(radiusX), ry(radiusY) {
+    for (int32_t dy = -ry; dy <= ry; ++dy)
+      for (int32_t dx = -rx; dx <= rx; ++dx)
+        penalty[dy + ry][dx + rx] = float(1.0 + double(std::abs(dx) + std::abs(dy)) * 0.3 / double(rx + ry));
+  }
+
+  // The first neighbour of (x, y) with the lowest R below 1e9. When there is none, for example
+  // when every R is NaN, the offset stays 0, 0: the pixel's own chroma.
+  Offset bestMatch(const PlaneBuf<float>& G, int32_t x, int32_t y, float v) const {
+    Offset best;
+    float bestR = 1e9f;
+    for (int32_t dy = -ry; dy <= ry; ++dy) {
+      const float* g = G.row(y + dy) + x;
+      for (int32_t dx = -rx; dx <= rx; ++dx) {
+        const float r = std::fabs(g[dx] - v) * penalty[dy + ry][dx + rx];
+        if (r < bestR) {
+          bestR = r;
+          best = {dx, dy};
+        }
+      }
+    }
+    return best;
+  }
+};
+
 }  // namespace
 
 int ChromaGuide::apply(const PlaneBuf<float>& Y, const PlaneBuf<float>& Cb, const PlaneBuf<float>& Cr,
                        PlaneBuf<float>& outCb, PlaneBuf<float>& outCr) const {
   if (!Y.holdsPixels() || !Cb.holdsPixels() || !Cr.holdsPixels() || !sameSize(Y, Cb) || !sameSize(Y, Cr)) return 0;
-  for (const PlaneBuf<float>* in : {&Y, &Cb, &Cr})
-    if (in == &outCb || in == &outCr) return 0;
-  if (&outCb == &outCr) return 0;
+  const auto isInput = [&](const PlaneBuf<float>& p) { return &p == &Y || &p == &Cb || &p == &Cr; };
+  if (isInput(outCb) || isInput(outCr) || &outCb == &outCr) return 0;
   const int32_t rx = radiusOf(guideSigmaX), ry = radiusOf(guideSigmaY);
   if (rx < 0 || ry < 0) return 0;
 
@@ -49,37 +82,17 @@
   const int32_t w = Y.width, h = Y.height;
   if (rx + ry == 0) return 1;  // the penalty would be 0 / 0: nothing moves
 
-  float penalty[2 * kMaxRadius + 1][2 * kMaxRadius + 1];
-  for (int32_t dy = -ry; dy <= ry; ++dy)
-    for (int32_t dx = -rx; dx <= rx; ++dx)
-      penalty[dy + ry][dx + rx] = float(1.0 + double(std::abs(dx) + std::abs(dy)) * 0.3 / double(rx + ry));
+  const SearchWindow window(rx, ry);
 
   for (int32_t y = ry; y < h - ry; ++y)
     for (int32_t x = rx; x < w - rx; ++x) {
       const float v = Y.at(x, y);
       if (std::fabs(G.at(x, y) - v) < flatThreshold) continue;  // flat: keeps its own chroma
-      // Starting at 1e9 lets the first finite R win. moved stays false only when no R falls below
-      // it, for example when every R is NaN.
-      float best = 1e9f;
-      int32_t bx = 0, by = 0;
-      bool moved = false;
-      for (int32_t dy = -ry; dy <= ry; ++dy) {
-        const float* g = G.row(y + dy) + x;
-        for (int32_t dx = -rx; dx <= rx; ++dx) {
-          const float r = std::fabs(g[dx] - v) * penalty[dy + ry][dx + rx];
-          if (r < best) {
-            best = r;
-            bx = dx;
-            by = dy;
-            moved = true;
-          }
-        }
-      }
-      if (!moved) continue;
+      const Offset best = window.bestMatch(G, x, y, v);
       // The value is read from the input planes, never from outputs already rewritten in this
       // scan.
-      outCb.at(x, y) = Cb.at(x + bx, y + by);
-      outCr.at(x, y) = Cr.at(x + bx, y + by);
+      outCb.at(x, y) = Cb.at(x + best.dx, y + best.dy);
+      outCr.at(x, y) = Cr.at(x + best.dx, y + best.dy);
     }
   return 1;
 }
